The simulated terminal's early hang-up option does not behave as described in two cases. When the terminal is slow to answer and is told to hang up right after sending a punch, the call ends but the punch never goes out. When the hang-up comes before the punch's ACK is taken, a polled terminal keeps the punch but hangs up at it again on each later poll, so the upload never gets past it. The punch should reach the connection before the hang-up, and only one call should be cut short, so that tests can check how the host recovers.

Options::drop describes a call that ends early around the punch at dropAt. There are three ways to end it: right after the punch is sent, when its ACK comes but is ignored, or after its ACK is taken. The terminal lets go of a punch only at its ACK, so after the first two the punch should travel again in the next call. That second trip is the point of the option, because it shows whether the host copes with a punch it may already have. The present code gets in the way of this in two places.

The first is in SendNextPunch. It hands the punch to SendLine and then, on the next statement, calls DropCall if the drop is Drop::AfterSending and nextPunch_ equals options_.dropAt + 1. With no answerDelay this works, since the line is written before SendLine returns. With a delay, the line only joins the queue in late_, and ending a call discards whatever is queued there. The punch is therefore thrown away by the very drop that is supposed to follow it.

Take three punches, dropAt 1, Drop::AfterSending and an answerDelay of 20 ms. When the ACK for punch 0 arrives, punch 1 is queued, nextPunch_ becomes 2, the comparison 2 == 2 holds and DropCall runs at once. The host sees a connection that closes after punch 0, which is a different scenario from the one the test asked for. With the new code the terminal waits the 20 ms, writes punch 1 and then closes.

Simply queueing DropCall as a second entry behind the punch looks tempting, but it leaves a gap. Each entry gets its own due time, so the punch could go out on one timer turn and the hang-up on the next, with the host's ACK handled in between. That ACK would be taken, and the drop would no longer be the one described. I therefore put WriteLine and DropCall into one action given to late_. Without a delay that action runs immediately, so a fast terminal still writes and then closes in the same order as today.

The second problem is that nothing remembers that the drop has already happened. Suppose a polled terminal has three punches, dropAt 1 and Drop::InsteadOfAck. In the first poll the ACK for punch 1 finds nextPunch_ at 2, so the call ends without that ACK being counted. The next poll resumes at punch 1, its ACK again finds nextPunch_ at 2, and the call ends again. Punch 2 is never sent, however often the host polls. Drop::AfterSending repeats in the same way, because sending the kept punch satisfies the same comparison.

DropCall already sets dropped_, so I can use that flag as the memory and need no new state. Both conditions now also require dropped_ to be false. In the example, the second poll sends punch 1, takes its ACK, counts it and goes on to punch 2. The flag stays true afterwards, so DroppedCall() still reports the early hang-up, and Done() can become true later when the upload completes. A test that waits on Finished() after a drop should remember that it is already true, and wait on Done() for the second call.

Some edge cases follow from setting the flag only when the drop really happens. If the host closes a slow terminal's call while the punch is still queued, the queue is emptied and dropped_ stays false, so the drop still applies to the next call that reaches this punch. If a stray ACK arrives during the delay and queues a further punch, the hang-up discards that later line, as it should. If the write itself fails, DropCall still runs after it, just as it does today for a fast terminal. A bad check character plays no part in when the call ends.

A test should pin down the slow Drop::AfterSending case by checking that the host receives the punch before the close. Another should poll twice with Drop::InsteadOfAck and with Drop::AfterSending, and expect the second call to reach Done(). AcksDueAt probably counts the repeated punch as two lines out, so a stop check that combines it with a drop needs a careful look at its expected number.

@@ -4,7 +4,8 @@
  * replies: greeting, header, one punch per ACK, end marker, hang-up. CallIn dials out and redials
  * while the host has answered nothing; AnswerPoll listens and resumes each new poll where the ACKs
  * stopped. Both ways share the same upload path. Outgoing lines pass through late_, so whatever
- * ends or replaces a call must also drop the lines still queued there.
+ * ends or replaces a call must also drop the lines still queued there. Options::drop cuts one call
+ * short; in the calls after it the same punch is sent and acknowledged like any other.
  */
 #include "tests/support/SimulatedTcpZonTerminal.h"
 
@@ -171,6 +172,8 @@
     if (socket_) socket_->CloseSck();
 }
 
+// dropped_ also marks the drop as spent: a later call brings the kept punch again, and ending that
+// one too would keep the upload from ever getting past it.
 void SimulatedTcpZonTerminal::DropCall() {
     dropped_ = true;
     HangUp();
@@ -267,8 +270,9 @@
         case kAck: {
             if (phase_ != Phase::Uploading) return;
             // nextPunch_ already points past the punch being acknowledged: with dropAt 2 it is 3
-            // when that punch's ACK comes.
-            const bool at = nextPunch_ == options_.dropAt + 1;
+            // when that punch's ACK comes. After the one drop, the ACK of the punch sent again is
+            // taken as usual.
+            const bool at = !dropped_ && nextPunch_ == options_.dropAt + 1;
             if (at && options_.drop == Drop::InsteadOfAck) return DropCall();
             if (lastWasGoodPunch_) ++acknowledged_;
             // Gets one entry per ACK taken, including those for bad-check punches, which
@@ -304,8 +308,19 @@
         ++nextPunch_;
         // Flipping the lowest bit makes the check character wrong for certain: 0x03 goes out as
         // 0x02.
-        SendLine(punch + static_cast<char>(Lrc(punch) ^ (bad ? 1 : 0)), true);
-        if (nextPunch_ == options_.dropAt + 1 && options_.drop == Drop::AfterSending) DropCall();
+        const std::string line = punch + static_cast<char>(Lrc(punch) ^ (bad ? 1 : 0));
+        const bool dropAfter =
+            !dropped_ && options_.drop == Drop::AfterSending && nextPunch_ == options_.dropAt + 1;
+        if (dropAfter) {
+            // Hanging up empties late_, so a slow terminal must not do it before the punch is
+            // written. Both go in one action: as two, the ACK could be handled between them.
+            late_.Give([this, line] {
+                WriteLine(line, true);
+                DropCall();
+            });
+        } else {
+            SendLine(line, true);
+        }
         return;
     }
     phase_ = Phase::AwaitEot;
